When a palette image is loaded, the TrueColor and colour-cell branches of `_putImage` each carry their own copy of the loop that replaces indexes by screen pixel values. A fix to index handling or byte order has to be made twice. The replacement should be written once and serve both kinds of screen, with the bytes stored in the image staying the same.

Both branches of `_putImage` do the same walk. They step through the rows by `stride`, read an index from the pixel, pass it through `entry`, and store the resulting value over the pixel's `bytes` bytes with the least significant byte last. The branches differ only in where the value comes from. The TrueColor branch calls `RASTERtruePixel` for every image pixel, while the other branch looks the value up in `map`. The second copy also selects the index with `bytes == 1 ? p[0] : p[bytes - 1]`, which suggests a special case. There is none, because `p[bytes - 1]` is `p[0]` when `bytes` is 1.

A TrueColor value depends only on the palette entry, so that branch can fill a `map` as well. I therefore declare `map` ahead of the condition with its present size, and put the single loop in a local lambda, `replaceIndexes`, which both branches call once their table is complete. A lambda that takes a function computing the pixel would also remove the duplication. However, it would need either a generic lambda or an indirect call per pixel, and it would keep recomputing the same few values. Merging the two branches under one condition would reindent all the colour allocation code for no benefit. With the table, an 800 x 600 image with 256 colours needs 256 calls of `RASTERtruePixel` instead of 480000.

Take a TrueColor screen with masks 0xff0000, 0xff00 and 0xff, `bytes` equal to 4, and palette entry 5 holding 255, 128, 0. A pixel whose last byte is 5 gets 0xff8000 today, computed on the spot and stored as 00 ff 80 00. Under the new lines `map[5]` holds 0xff8000 and the same four bytes are stored. On a colour-cell screen with `bytes` equal to 1 and `map[3]` equal to 17, a byte of 3 becomes 17 both before and after.

The bounds need care. `entry` returns either an index below `lutCount` or 0, and `map` has `lutCount` elements, or one when the count is 0, so the lookup stays inside the table. With a `lutCount` of 16, an index of 200 still shows entry 0. The TrueColor fill also computes values for entries that `entry` would reject, but those are never looked up. The header says the colour table is always allocated with 256 entries, so reading them is safe, as is reading entry 0 when the count is 0. The colour-cell branch still completes its table, including the `map[0]` fallback for entries without a cell, before the loop runs.

The comment on the TrueColor branch has to change, since that branch now builds a pixel per entry, and the remark about the last byte belongs with the shared loop. No signature changes, so callers are unaffected. A test should load a small palette image on a TrueColor display and compare the surface's pixels with `RASTERtruePixel` of the palette colours, including one index beyond the filled entries. A PseudoColor display would be needed to check the other branch in the same way.

@@ -267,20 +267,26 @@
         auto entry = [&](unsigned v) {
             return v < (unsigned)lutCount && (v < (unsigned)lutUsed || lut[v * 4 + 3]) ? v : 0u;
         };
-        // TrueColor builds each pixel from the visual's masks and allocates nothing; the index is
-        // read from the pixel's last byte.
-        if (visual->c_class == TrueColor && bytes >= 2) {
+        // The screen pixel value of each palette entry: a branch below fills it, then rewrites the
+        // image through it.
+        std::vector<unsigned long> map(lutCount > 0 ? lutCount : 1, 0);
+        // The index is read from the pixel's last byte.
+        auto replaceIndexes = [&]() {
             for (int y = 0; y < height; y++) {
                 unsigned char* p = bits + y * stride;
                 for (int x = 0; x < width; x++, p += bytes) {
-                    unsigned i = entry(p[bytes - 1]) * 4;
-                    unsigned long pixel = RASTERtruePixel(visual->red_mask, visual->green_mask, visual->blue_mask,
-                                                          lut[i], lut[i + 1], lut[i + 2]);
+                    unsigned long pixel = map[entry(p[bytes - 1])];
                     for (int b = bytes - 1; b >= 0; b--, pixel >>= 8) p[b] = (unsigned char)(pixel & 0xff);
                 }
             }
+        };
+        // TrueColor builds each entry's pixel from the visual's masks and allocates no colour cells.
+        if (visual->c_class == TrueColor && bytes >= 2) {
+            for (size_t i = 0; i < map.size(); i++)
+                map[i] = RASTERtruePixel(visual->red_mask, visual->green_mask, visual->blue_mask, lut[i * 4],
+                                         lut[i * 4 + 1], lut[i * 4 + 2]);
+            replaceIndexes();
         } else if (D >= 2 && D <= 23 && bytes >= 1) {
-            std::vector<unsigned long> map(lutCount > 0 ? lutCount : 1, 0);
             std::vector<char> allocated(map.size(), 0);
             // A fresh cache per image: the names cached for an earlier image map to cells that were freed
             // once copied into its private colormap, and may since hold other colours.
@@ -306,14 +312,7 @@
             flags |= RASTER_INSTALL_COLORMAP;
             for (size_t i = 1; i < map.size(); i++)
                 if (!allocated[i]) map[i] = map[0];
-            for (int y = 0; y < height; y++) {
-                unsigned char* p = bits + y * stride;
-                for (int x = 0; x < width; x++, p += bytes) {
-                    unsigned v = bytes == 1 ? p[0] : p[bytes - 1];
-                    unsigned long pixel = map[entry(v)];
-                    for (int b = bytes - 1; b >= 0; b--, pixel >>= 8) p[b] = (unsigned char)(pixel & 0xff);
-                }
-            }
+            replaceIndexes();
         }
         // Brought to the screen's bits per pixel only after the pixel values were written at the
         // image's own depth.
